The redraw tests check only which rows are reported as due, never whether drawing those rows leaves the right picture on the output. A span that misses a changed row is caught only where a test spells out the exact numbers, and longer runs of pictures are not covered at all.

The tests should follow what a host's output shows: after each draw in them, it must match the picture shown last, including after an expose, a new output size, a palette change and a dropped draw. The existing expectations on spans and whole draws must stay as strict.

The tests treat a Redraw as a pair of numbers and a flag. They call take_redraw with WIDTH and HEIGHT and compare whole, top and bottom with literals. That pins the interface, but not the purpose behind it. The rows that are not due are left alone by the host, so they must already be right on its output, and no test states this.

The gap matters most when several things happen between two draws. The test with two pictures before one draw expects rows 40 to 301, and that span is written out as literals. For a longer run, with rows painted and cleared, exposes and dropped draws mixed in, working out each span by hand would be tedious and would mostly repeat the implementation. A statement about the final output is both simpler and stronger.

So I give the fixture an output of its own, an array with one colour per picture pixel. Its pixels keep what was drawn on them until they are drawn over or lost. A real host enlarges the picture to its own size, but scaling is not what these functions decide, so I keep the model at the picture's own scale and carry the output's width and height beside it only to pass them to take_redraw.

A helper, draw(), takes what is due and goes over every picture row. A row that is due gets its colours from picture_rgb. A row that is not due is compared with the same colours, and if a pixel differs, the row is remembered as stale. At the end, stale_row must still be -1. The helper returns the Redraw, so the existing expectations on the flag and the span can be applied to it unchanged.

Going over every row and asking whether it lies in the span, rather than looping from top to bottom, also means that a span reaching outside the picture cannot write outside the array. It also handles an empty span, where top is not below bottom, without a special case: no row is drawn and every row is compared.

One detail of the fixture would quietly defeat this check. The palette sets only three colours, so the other thirteen entries are zero, the same black as attribute 0. The tests paint attributes 3, 4 and 5, and in displayed colours those pixels look exactly like the background. A missed row would therefore compare as correct. I give all sixteen attributes distinct colours so that every painted attribute can be told from the others.

That has a consequence in the palette test, which sets entry 15 to 0xFFFFFF. Once the fixture starts with white in that entry, the assignment changes nothing and the test would expect a whole draw for an identical palette. It has to use another colour, and 0xC0C0C0 does. I also extend this test to entry 0, which every pixel shows, and paint row 80 in a second picture before drawing. The whole is due after the palette change, and a changed row arriving later should not narrow it.

An undrawn pixel needs a value that no picture can have. The first-picture test uses an all-black palette precisely because black could be confused with nothing drawn yet. Displayed colours are 0xRRGGBB, so 0xFF000000 lies outside their range. Under the model, if the first black picture were not drawn whole, the rows left out would still hold that value and would be reported.

The cases that loop call forget_redraws and start again with show_drawn. In the model, that is a new host with an empty output, so show_drawn loses the output before it draws. Otherwise the picture left by the previous case could hide rows that the first draw failed to cover. Losing the output after show() is harmless, since showing a picture does not touch the output.

The expose and the size change need the same honesty. An expose in the test is now the output being lost followed by redraw_whole(), and a new size is output_height or output_width going up by one together with the loss of the pixels. If either led to a span instead of the whole, the expectation on whole would fail as it does today, and the comparison would also name a row that was left unpainted.

The dropped draw shows the difference well. Row 60 is painted with attribute 2, shown and dropped, and then row 61 is painted and shown. Today the test asks of the draw that follows only that whole is true. Under the model, the output still has black in row 60, where the picture has 0x00AA00. A draw of rows 61 to 62 alone would leave stale_row at 60, which explains why the whole is required rather than merely requiring it.

For the long run, I add sixty pictures, each painting row step * 37 % PICTURE_HEIGHT and clearing the row painted by the step before. Every third step draws, steps divisible by seven that do not draw are dropped, and every twentieth step is an expose. After the draw at step 3, the output shows row 111 in colour 3. Step 4 clears that row, and steps 5 and 6 change rows up to 222. If the draw at step 6 covered only the rows of the last picture, 185 to 223, row 111 would stay coloured and the test would fail. With the joined span, 111 to 223, the output matches.

I choose a fixed arithmetic sequence over random input because a failure then repeats at the same step, and SCOPED_TRACE names that step. Each picture in the run changes at least one pixel, even when step % 16 paints attribute 0, because the previous row is cleared in the same step. That keeps the step after a dropped draw meaningful: there is always a change that makes something due. I assert no spans in this run, since the other cases already pin them.

Every expectation rests on what redraw.h promises: the whole for a first picture, a palette change, a lost output, another size or a dropped draw, and the changed rows since the last draw otherwise. I have not checked the implementation line by line against the new sequences, but anything that keeps those promises should satisfy them. The cost is a pass over 640 by 350 pixels for each draw, which is probably negligible for about twenty draws in the longest test. No new header is needed, because the model uses only std::array and picture_rgb.

@@ -11,15 +11,45 @@
 
 struct RedrawTest : ::testing::Test {
     std::array<uint8_t, PICTURE_WIDTH * PICTURE_HEIGHT> attributes{};
-    HostPicture picture{attributes.data(), {0x000000, 0x0000AA, 0x00AA00}};
+    HostPicture picture{attributes.data(),
+                        {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}};
+    // The output as a host has it, at the picture's own scale: a pixel keeps its colour
+    // until it is drawn over or lost.
+    std::array<uint32_t, PICTURE_WIDTH * PICTURE_HEIGHT> output{};
+    int output_width = WIDTH, output_height = HEIGHT;
 
-    void SetUp() override { forget_redraws(); }
+    void SetUp() override {
+        forget_redraws();
+        lose_output();
+    }
 
     void show() { take_picture_to_draw(picture); }
     // The first picture shown and drawn, so that what follows is drawn against it.
     void show_drawn() {
         show();
-        take_redraw(WIDTH, HEIGHT);
+        lose_output();
+        draw();
+    }
+    void lose_output() { output.fill(0xFF000000); } // no 0xRRGGBB colour
+    // Draws what is due on the output, as a host does, and returns it. The rows not due
+    // must already show the picture.
+    Redraw draw() {
+        const Redraw due = take_redraw(output_width, output_height);
+        int stale_row = -1; // the last row left showing something else
+        for (int y = 0; y < PICTURE_HEIGHT; y++) {
+            const bool drawn = due.whole || (y >= due.top && y < due.bottom);
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                uint32_t& pixel = output[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+                if (drawn)
+                    pixel = picture_rgb(picture, x, y);
+                else if (pixel != picture_rgb(picture, x, y))
+                    stale_row = y;
+            }
+        }
+        EXPECT_EQ(stale_row, -1) << "drawn: rows " << due.top << " to " << due.bottom;
+        return due;
     }
     void paint_row(int row, uint8_t attribute) {
         attributes[static_cast<size_t>(row) * PICTURE_WIDTH + 123] = attribute;
@@ -43,10 +73,10 @@
     EXPECT_FALSE(redraw_due());
     show();
     EXPECT_TRUE(redraw_due());
-    EXPECT_TRUE(take_redraw(WIDTH, HEIGHT).whole);
+    EXPECT_TRUE(draw().whole);
     show();
     EXPECT_FALSE(redraw_due());
-    expect_nothing(take_redraw(WIDTH, HEIGHT));
+    expect_nothing(draw());
 }
 
 TEST_F(RedrawTest, ChangedRowsAreTheSpanDue) {
@@ -68,8 +98,8 @@
         paint_row(c.second_row, 5);
         show();
         EXPECT_TRUE(redraw_due());
-        expect_rows(take_redraw(WIDTH, HEIGHT), c.top, c.bottom);
-        expect_nothing(take_redraw(WIDTH, HEIGHT));
+        expect_rows(draw(), c.top, c.bottom);
+        expect_nothing(draw());
     }
 }
 
@@ -84,45 +114,75 @@
         show();
         paint_row(340 - first_row, 4);
         show();
-        expect_rows(take_redraw(WIDTH, HEIGHT), 40, 301);
+        expect_rows(draw(), 40, 301);
     }
 }
 
 TEST_F(RedrawTest, PaletteChangeIsWhole) {
     show_drawn();
-    picture.rgb[15] = 0xFFFFFF; // an attribute no pixel shows
+    picture.rgb[15] = 0xC0C0C0; // an attribute no pixel shows
     show();
     EXPECT_TRUE(redraw_due());
-    EXPECT_TRUE(take_redraw(WIDTH, HEIGHT).whole);
+    EXPECT_TRUE(draw().whole);
     show();
-    expect_nothing(take_redraw(WIDTH, HEIGHT));
+    expect_nothing(draw());
+    picture.rgb[0] = 0x202020; // the attribute every pixel shows
+    show();
+    paint_row(80, 6); // a row changed after it does not narrow the draw
+    show();
+    EXPECT_TRUE(draw().whole);
 }
 
 TEST_F(RedrawTest, ChangeAtAnotherOutputSizeIsWhole) {
     show_drawn();
     paint_row(100, 3);
     show();
-    EXPECT_TRUE(take_redraw(WIDTH, HEIGHT + 1).whole);
+    output_height++;
+    lose_output();
+    EXPECT_TRUE(draw().whole);
     paint_row(101, 3);
     show();
-    expect_rows(take_redraw(WIDTH, HEIGHT + 1), 101, 102);
+    expect_rows(draw(), 101, 102);
     paint_row(102, 3);
     show();
-    EXPECT_TRUE(take_redraw(WIDTH + 1, HEIGHT + 1).whole);
+    output_width++;
+    lose_output();
+    EXPECT_TRUE(draw().whole);
 }
 
 // An expose asks for the whole with no change; a draw that could not be made leaves the
 // next one whole.
 TEST_F(RedrawTest, ExposeAndDroppedDrawAreWhole) {
     show_drawn();
+    lose_output();
     redraw_whole();
     EXPECT_TRUE(redraw_due());
-    EXPECT_TRUE(take_redraw(WIDTH, HEIGHT).whole);
+    EXPECT_TRUE(draw().whole);
     paint_row(60, 2);
     show();
     drop_redraw();
     EXPECT_FALSE(redraw_due());
     paint_row(61, 2);
     show();
-    EXPECT_TRUE(take_redraw(WIDTH, HEIGHT).whole);
+    EXPECT_TRUE(draw().whole);
 }
+
+// A run of pictures, each painting a row and clearing the one painted before it, with
+// exposes and dropped draws among them: every draw leaves the last picture shown.
+TEST_F(RedrawTest, OutputFollowsARunOfPictures) {
+    show_drawn();
+    for (int step = 1; step <= 60; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        paint_row((step - 1) * 37 % PICTURE_HEIGHT, 0);
+        paint_row(step * 37 % PICTURE_HEIGHT, static_cast<uint8_t>(step % 16));
+        show();
+        if (step % 20 == 0) {
+            lose_output();
+            redraw_whole();
+        }
+        if (step % 3 == 0)
+            draw();
+        else if (step % 7 == 0)
+            drop_redraw();
+    }
+}
